`list_conversations` always answers every conversation, so a user who remembers a few words of an old chat has to scroll through titles, which are often only the start of a first message. The command should accept an optional `query` text and then answer just the conversations where every word of it occurs, ignoring case, in the title or in the messages as `get_messages` returns them. The note added to an oversized message must not count as message text. Calls without a `query`, or with a blank one, must get the same list as today.

The `list_conversations` handler takes its `Args` unnamed and returns `list_json(db.list_conversations())`. Whatever the page sends along, it gets the whole list. The only way to find a chat by its content is to call `get_messages` for each conversation and search on the page, which ships every message across the command channel just to throw most of them away. The handler is the natural place to narrow the list, because it already has the store at hand and runs as an asynchronous command.

I add the search to this command as an optional argument and do not create a separate command. The answer is the same kind of list with the same records, so the page can use one rendering path for both. `Args::optional_text` gives nullopt for an absent key or null, so callers that send nothing keep the plain branch, which calls `db.list_conversations()` exactly as now and reads no message.

The obvious alternative is a `LIKE` filter in SQL inside `ChatDb`. That would avoid copying texts out of the engine, but it needs a new method on the class and so a wider interface. SQLite's built-in `LIKE` also folds only ASCII letters by default, so "ÉCOLE" would not find "école". `utf8_lower` uses Unicode's simple case mappings, and applying it to both sides gives one rule for every language. I therefore build the search from the two public methods `list_conversations` and `get_messages`.

The query is split into words at ASCII white space, and each word has to occur somewhere in the conversation. Matching the query as one phrase would be simpler, but people remember words and not exact sentences, and the words often sit in different messages. `search_words` lower-cases the query first and then cuts it. The last word may have no white space after it, and then `end` is `npos`. `substr` clips the oversized count, and the following `find_first_not_of` from `npos` ends the loop.

For each conversation, `matches` starts with a copy of the words and treats them as still missing. `drop_found` removes the ones that occur in a given text. The title goes first, and if it contains every word the messages are not read at all. Otherwise the messages are gone through in order, and the loop stops as soon as no word is missing. This also makes words split between title and content work without any special handling.

Take a conversation titled "Trip to Lisbon" with a message "Book a HOTEL near the river", and a call with the query "hotel lisbon". Today the argument is ignored, and the answer contains this conversation along with all the others. With the search, the words are "hotel" and "lisbon". The title removes "lisbon", the message removes "hotel", and the conversation is kept. One titled "Lisbon weather" whose messages never mention a hotel still misses "hotel" at the end and is left out.

A blank query needs no branch of its own. For "" or "   ", `search_words` returns an empty vector, so `matches` finds nothing missing right after the title step and returns true for each conversation. The result is the full list in the order the store gave it, and `get_messages` is not called. That is what a search box should show after the user clears it.

The cut note needs care. `readable_content` returns a text up to `kChatMessageMaxBytes` whole, but for a longer one it appends "[Cut here for display: this message holds ...". A search for "display" would then find any conversation with such an oversized message, although nobody wrote that word. I move the beginning of the note into `kCutNoteStart`, so the code that writes the note and the code that skips it share one text. The note itself reads the same as before, character for character.

`searchable_content` looks for the note only when the content is longer than the bound. A content of exactly the bound or less is returned whole, so a user who quotes the note in an ordinary message can still find that message. Above the bound the note is the last thing in the text, which is why `rfind` is the right search: an earlier quotation inside the same message stays searchable. The part of an oversized message past the cut is not searched, which fits what the user can see when opening the chat.

Locking matters because the store's mutex is not recursive. The search runs outside the class and takes no lock itself, so each call to `list_conversations` and `get_messages` locks and releases on its own. A long search therefore lets other commands in between two conversations and does not hold up a reply being saved by a running stream until it ends. The price is that the search does not see one single snapshot of the database.

One visible case of that gap is a conversation deleted after it was listed. `get_messages` gives an empty list for an unknown conversation, so such a conversation can no longer match by content and causes no error. If its title alone matches, it may still be returned, just as a plain list can be out of date a moment after it is answered. Because the search now relies on the empty list, I say so in the comment above `get_messages`.

Cost is the weak side. A word that occurs in no title makes the search read each conversation, and each message is lower-cased into a copy that can reach the 8 MiB bound. Only one conversation's messages are in memory at a time, since the vector goes away before the next one is read. The command runs on a worker, so the main thread is not blocked. For a personal chat history I consider that acceptable, and an index can come later if it proves too slow.

Errors keep their present paths. The query is read before `store_call`, like the arguments of the other handlers, so a number passed as `query` is refused with the usual argument error where it is ignored today. The whole search runs inside `store_call`, so a `SqliteError` from any of its reads becomes a `CommandError` with the engine's message. The opening comment says that a handler calls one store method, which is no longer true for a search, so it needs new wording.

A test should pin that no `query`, a null one and a blank one all give the full list in the same order. It should check a word in upper case against lower-case text, two words spread over the title and a message, and a word that occurs nowhere, which must answer an empty array. Since a word matches as a substring, "art" finding "party" is worth fixing in a case as well. An oversized row has to be inserted directly, because `save_message` refuses one, and then "display" must not find it while a word from its beginning must.

@@ -1,16 +1,21 @@
 /*
  * Keeps conversations and messages in one SQLite file and exposes them as commands. A command
- * handler fetches the shared ChatDb, reads its arguments and calls one store method inside
- * store_call, which turns engine errors into command errors; rows come back as structs and leave
- * as JSON. All methods share one connection behind one mutex that is not recursive, so a method
+ * handler fetches the shared ChatDb, reads its arguments and calls the store inside store_call,
+ * which turns engine errors into command errors; rows come back as structs and leave as JSON. One
+ * store method is enough for each handler, except for a search: it lists the conversations and then
+ * reads the messages of one after the other, and the lock is free between those reads.
+ * All methods share one connection behind one mutex that is not recursive, so a method
  * holding the lock must not call another that takes it. The connection is opened and configured
  * before the tables are created, and changes spanning several statements run in a transaction.
  */
 #include "chat/store.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "chat/streams.h"
 #include "platform/clock.h"
@@ -110,13 +115,18 @@
 
 namespace {
 
+// How the note after a cut content begins. A search looks for it, so that the note's own words are
+// never taken for the message's.
+constexpr std::string_view kCutNoteStart = "\n\n[Cut here for display:";
+
 // A stored message's content, cut for reading when it is past the bound.
 std::string readable_content(std::string_view stored) {
   // The bound counts bytes, and exactly the bound is returned whole. For a longer text the note
   // comes on top of the cut, so the result can exceed the bound by the note's length.
   if (stored.size() <= kChatMessageMaxBytes) return std::string(stored);
   std::string out(utf8_prefix(stored, kChatMessageMaxBytes));
-  out += "\n\n[Cut here for display: this message holds " + std::to_string(stored.size()) +
+  out += kCutNoteStart;
+  out += " this message holds " + std::to_string(stored.size()) +
          " bytes, more than a message can hold (" + std::to_string(kChatMessageMaxBytes) +
          "). The stored message is unchanged.]";
   return out;
@@ -204,7 +214,8 @@
   conn_.prepare("UPDATE conversations SET title = ?1 WHERE id = ?2").bind(1, automatic_title(title)).bind(2, id).run();
 }
 
-// An unknown conversation gives an empty list, the same as one without messages.
+// An unknown conversation gives an empty list, the same as one without messages. A search counts on
+// that when a conversation is deleted after it was listed.
 std::vector<ChatMessage> ChatDb::get_messages(const std::string& conversation_id) {
   std::lock_guard lock(mutex_);
   auto stmt = conn_.prepare(
@@ -266,14 +277,79 @@
   return message;
 }
 
+namespace {
+
+// The words of a search query, lower-cased. ASCII white space separates them, so a blank query has
+// none.
+std::vector<std::string> search_words(std::string_view query) {
+  constexpr std::string_view kSpace = " \t\n\r\f\v";
+  const std::string lowered = utf8_lower(query);
+  std::vector<std::string> words;
+  std::size_t start = lowered.find_first_not_of(kSpace);
+  while (start != std::string::npos) {
+    // The last word may have no space after it; substr and the next find both accept npos.
+    const std::size_t end = lowered.find_first_of(kSpace, start);
+    words.push_back(lowered.substr(start, end - start));
+    start = lowered.find_first_not_of(kSpace, end);
+  }
+  return words;
+}
+
+// The message's own text in a content that get_messages returned, without the note of a cut.
+std::string_view searchable_content(std::string_view content) {
+  // Only a cut content is longer than the bound, and the note is the last thing in it. A shorter
+  // message that quotes the note is searched whole.
+  if (content.size() <= kChatMessageMaxBytes) return content;
+  return content.substr(0, content.rfind(kCutNoteStart));
+}
+
+// Takes the words that occur in `text` out of `missing`.
+void drop_found(std::vector<std::string>& missing, std::string_view text) {
+  if (missing.empty()) return;
+  const std::string lowered = utf8_lower(text);
+  missing.erase(std::remove_if(missing.begin(), missing.end(),
+                               [&](const std::string& word) { return lowered.find(word) != std::string::npos; }),
+                missing.end());
+}
+
+// Whether each of the words occurs in the conversation's title or in one of its messages; they need
+// not be in the same place. `missing` is a copy that shrinks as words are found.
+bool matches(ChatDb& db, const Conversation& conversation, std::vector<std::string> missing) {
+  drop_found(missing, conversation.title);
+  // The messages are read only when the title does not settle it.
+  if (missing.empty()) return true;
+  for (const auto& message : db.get_messages(conversation.id)) {
+    drop_found(missing, searchable_content(message.content));
+    if (missing.empty()) return true;
+  }
+  return false;
+}
+
+// The conversations that match the query, in the order of list_conversations. A blank query matches
+// them all.
+std::vector<Conversation> search_conversations(ChatDb& db, const std::string& query) {
+  const auto words = search_words(query);
+  std::vector<Conversation> found;
+  for (auto& conversation : db.list_conversations()) {
+    if (matches(db, conversation, words)) found.push_back(std::move(conversation));
+  }
+  return found;
+}
+
+}  // namespace
+
 // Each handler copies its arguments into locals before store_call, so errors in reading them are
 // outside its translation and the store's lock is not yet held.
 std::vector<Command> chat_store_commands() {
   return {
       {"list_conversations", Mode::Async,
-       [](AppContext& ctx, const Args&) {
-         auto& db = ctx.chat_db();
-         return store_call([&] { return list_json(db.list_conversations()); });
+       [](AppContext& ctx, const Args& args) {
+         auto& db = ctx.chat_db();
+         // Without a query the answer is the whole list, and no message is read for it.
+         auto query = args.optional_text("query");
+         return store_call([&] {
+           return list_json(query ? search_conversations(db, *query) : db.list_conversations());
+         });
        }},
       {"create_conversation", Mode::Async,
        [](AppContext& ctx, const Args& args) {
